CreateCache keeps the cache manager's lock while a database cache opens its file, and RemoveCache keeps it while a dropped cache is destroyed. A database file that another process has locked can therefore stall every other use of the manager, even a lookup of an unrelated memory cache. Slow file work on one cache must not hold up calls for others. While a cache is still being created, a lookup of its name should answer S_FALSE at once. Simultaneous creations of one name should all return S_OK and leave one cache. Barring memory exhaustion, calls made one after another keep their results.

CreateCache takes lock_ in its first statement and holds it until it returns. Under that lock it validates the arguments, looks the name up, allocates the object, names it, calls Open for a database cache and finally stores the result in the map. Everything except Open is short, in-memory work. Open creates or opens an SQLite file and sets up its table, so it depends on the disk and on whatever other processes are doing with the same file. The busy timeout of the SQLite layer is 60000 ms, so a single Open can plausibly take a very long time.

RemoveCache has a smaller version of the same problem. It erases the entries from both maps under lock_, and erasing releases the manager's reference. If no caller holds another reference, the cache is destroyed right there, and a database cache closes its connection in the process. Closing an SQLite connection can also do file work, so I want that to happen after the lock is left as well.

Take a concrete case. Thread A calls CreateCache(u"stats", kCacheKindDatabase) while another process holds the lock on that file, and thread B calls GetCache(u"session", &cache) for a memory cache that already exists. Today B blocks on lock_ until A's Open gives up or succeeds, which can approach the full 60 seconds, although B's request has nothing to do with the file. With the new code, A holds lock_ only for a lookup and a copy of the directory, then opens the file with no manager lock held. B gets its S_OK and its reference without waiting for A's file.

The simplest alternative is to put the new DBCache into the map first and call Open afterwards, since its operations retry the opening anyway. That is wrong, because the directory reaches the cache only through Open. Another thread could fetch the cache in between and use it before it knows where its file lives. A cache must therefore be fully set up before it is published. Reserving the name with an empty entry would avoid a duplicate opening, but a second CreateCache would then have to wait or return S_OK for a cache that GetCache cannot deliver yet.

So I split CreateCache into three steps. The first takes lock_, checks initialised_, checks the name, returns S_OK if the name is taken and copies directory_. The second builds the cache without the lock, in a local helper called MakeCache that keeps the two construction branches together. The third takes lock_ again and publishes the cache with try_emplace. The directory is fixed after a successful Init, so the copy cannot go stale between the steps; copying it simply keeps every read of the member under the lock.

Two threads can now both find the name free and both build a cache. The one that publishes second finds the key present, try_emplace leaves the map unchanged, and its call still returns S_OK, which is what a taken name returns today. I use try_emplace rather than emplace because it guarantees that its argument is not moved from when the key exists. The surplus object therefore stays in the local cache variable, which is declared before the second guard and is released after that guard leaves the lock. The cost is a short-lived second connection to the same file, and only in this race. Since the file is already meant to be shared between connections, I accept that.

The order of the checks matters. Before Init, CreateCache(u"../x", kCacheKindDatabase) returns E_FAIL, and after Init it returns E_INVALIDARG. To preserve this, NameStaysInDirectory has to stay behind the test of initialised_, so both move into the first locked step. The tests for a null or empty name and for an unknown kind return E_FAIL just as a missing Init does, so they can run before any locking. One corner does shift: the key is now copied before initialised_ is tested, so running out of memory there before Init gives E_OUTOFMEMORY instead of E_FAIL.

In RemoveCache I replace erase with extract, which hands each map node to a local variable. Both variables are declared before the guard, so the lock is left first and the nodes, with their references, are destroyed afterwards. The destruction still completes before RemoveCache returns, so a caller that removes a cache and then creates it again sees the same sequence as now. The result is S_OK when either node is filled and S_FALSE when both are empty, matching the two comparisons with 0 that exist today.

The visible difference is limited to overlapping calls. A GetCache for a name whose creation is still running used to wait for it, and now returns S_FALSE immediately if no cache of either kind has that name yet. A RemoveCache in the same window likewise finds nothing and returns S_FALSE, as if it had run before the creation. Lock ordering also remains sound: naming and opening a cache probably take that cache's own lock, but now without the manager's lock held, so no reversed order can arise.

Tests should pin the results before and after Init for the "../x" name, and that creating a taken name leaves GetCache returning the same pointer. A threaded test should start several CreateCache calls for one database name, expect S_OK from each, and check that later lookups agree on one object. Another should hold an exclusive SQLite lock on a file, create that cache on one thread, and require a lookup of an existing memory cache on a second thread to finish long before the busy timeout. For removal, the first call should give S_OK, the second S_FALSE, and a reference taken earlier should stay usable.

@@ -1,4 +1,5 @@
-// Creation, lookup and removal of caches by name.
+// Creation, lookup and removal of caches by name. The manager's lock guards the name maps only:
+// database files are opened and closed without it, so a slow file delays no other cache.
 #include "cache/cache_manager.h"
 
 #include <new>
@@ -9,6 +10,30 @@
 namespace Vantor::KQCP {
 
 using VEXO::System::Thread::ScopedLock;
+
+namespace {
+
+// A cache of a known kind, named and, for a database cache, opened in the directory; null when
+// it cannot be allocated. Opening may wait for other processes, so it is called without the
+// manager's lock.
+com::ComPtr<IKQCache> MakeCache(const std::u16string& name, std::int32_t kind,
+                                const std::u16string& directory) {
+  if (kind == kCacheKindMemory) {
+    MemCache* memory = com::MakeObject<MemCache>();
+    if (!memory) return nullptr;
+    auto cache = com::ComPtr<IKQCache>::Adopt(memory);
+    memory->SetName(name);
+    return cache;
+  }
+  DBCache* database = com::MakeObject<DBCache>();
+  if (!database) return nullptr;
+  auto cache = com::ComPtr<IKQCache>::Adopt(database);
+  database->SetName(name);
+  database->Open(directory);
+  return cache;
+}
+
+}  // namespace
 
 HRESULT CacheManager_::Init(const char16_t* directory) {
   if (!directory) return E_POINTER;
@@ -24,31 +49,28 @@
 }
 
 HRESULT CacheManager_::CreateCache(const char16_t* name, std::int32_t kind) {
-  ScopedLock guard(lock_);
-  if (!initialised_ || !name || !*name) return E_FAIL;
+  if (!name || !*name) return E_FAIL;
   if (kind != kCacheKindMemory && kind != kCacheKindDatabase) return E_FAIL;
-  // A database cache's name becomes part of a path; it must not lead out of the directory.
-  if (kind == kCacheKindDatabase && !DBCache::NameStaysInDirectory(name)) return E_INVALIDARG;
   CacheMap& map = kind == kCacheKindMemory ? memoryCaches_ : databaseCaches_;
   try {
     const std::u16string key(name);
-    // A name already taken keeps its cache; a second object (and a second connection to the
-    // same file) would only be discarded.
-    if (map.contains(key)) return S_OK;
-    com::ComPtr<IKQCache> cache;
-    if (kind == kCacheKindMemory) {
-      MemCache* memory = com::MakeObject<MemCache>();
-      if (!memory) return E_OUTOFMEMORY;
-      cache = com::ComPtr<IKQCache>::Adopt(memory);
-      memory->SetName(key);
-    } else {
-      DBCache* database = com::MakeObject<DBCache>();
-      if (!database) return E_OUTOFMEMORY;
-      cache = com::ComPtr<IKQCache>::Adopt(database);
-      database->SetName(key);
-      database->Open(directory_);
+    std::u16string directory;
+    {
+      ScopedLock guard(lock_);
+      if (!initialised_) return E_FAIL;
+      // A database cache's name becomes part of a path; it must not lead out of the directory.
+      if (kind == kCacheKindDatabase && !DBCache::NameStaysInDirectory(name)) return E_INVALIDARG;
+      // A name already taken keeps its cache; a second object (and a second connection to the
+      // same file) would only be discarded.
+      if (map.contains(key)) return S_OK;
+      directory = directory_;
     }
-    map.emplace(key, std::move(cache));
+    com::ComPtr<IKQCache> cache = MakeCache(key, kind, directory);
+    if (!cache) return E_OUTOFMEMORY;
+    // Another thread may have taken the name meanwhile. Its cache stays; try_emplace then leaves
+    // ours in the local, which is released after the guard has left the lock.
+    ScopedLock guard(lock_);
+    map.try_emplace(key, std::move(cache));
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -56,15 +78,19 @@
 }
 
 HRESULT CacheManager_::RemoveCache(const char16_t* name) {
+  // Declared before the guard, so that they are destroyed after the lock is left: the last
+  // reference on a database cache closes its file.
+  CacheMap::node_type memoryNode;
+  CacheMap::node_type databaseNode;
   ScopedLock guard(lock_);
   if (!initialised_) return E_FAIL;
   if (!name) return S_FALSE;
   try {
     const std::u16string key(name);
-    // Erasing drops the manager's reference; callers' references keep a cache alive.
-    const bool removedMemory = memoryCaches_.erase(key) > 0;
-    const bool removedDatabase = databaseCaches_.erase(key) > 0;
-    return removedMemory || removedDatabase ? S_OK : S_FALSE;
+    // The nodes carry the manager's references away; callers' references keep a cache alive.
+    memoryNode = memoryCaches_.extract(key);
+    databaseNode = databaseCaches_.extract(key);
+    return memoryNode || databaseNode ? S_OK : S_FALSE;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
